The places map of a coverage result holds one role text per place, even when nodes met there got different roles. A node that error recovery inserted gets other roles than the table gives, so if it comes first, its text hides the table's roles. Merging results has the same flaw: the last text replaces the earlier one. Someone reviewing a table can then be misled. A place should show each different role text met there, once, in the order met and separated by " | ", also after merging. Places with one role text, and the node counts, should stay as they are.

The `places` map exists so that a role table can be reviewed against real code: for each parent, field and type it keeps the text of the roles given there and the number of named nodes met. That is only useful if the text is true for the nodes behind the number. At present it describes just one of them: the walk writes the text when `seen.second++ == 0`, that is, at the first node of the place, and afterwards only counts.

The roles come from `bound.Of(v.symbol, v.parent, v.field, v.named, v.missing)`. The place key is made from the parent's type, the field and the node's type, and only named nodes get this far. The one argument that can differ between two nodes with the same key is therefore `v.missing`. `GrammarRoles::Of` gives a node inserted by error recovery `Incomplete` instead of the table's roles, so one place can really have two role texts, and whichever node comes first in the document decides which one is kept.

Take a place where the table gives `Identifier Expression`, in a broken text whose first such node is inserted by error recovery and is followed by three ordinary ones. Today the entry is `Incomplete` with a count of 4, which reads as if the table had nothing better to say about that place. With the new lines the entry is `Incomplete | Identifier Expression`, still with a count of 4. If an ordinary node comes first, the order is reversed, and both texts are still there.

`Add` loses information in a similar way, because `mine.first = roles.first` overwrites what was there. Suppose the total has `Identifier Expression` with 5 nodes and a result with `Incomplete` and 1 node is merged into it: the total becomes `Incomplete` with 6. Fixing only the walk would leave this case open, and a total over several texts is where a reviewer most likely looks. After the change the total reads `Identifier Expression | Incomplete` with 6. The comment saying that the last merged text wins has to go along with the assignment.

The simplest alternative is to give inserted nodes a place of their own, for instance through a suffix on the key. That would also split the counts, but the key is documented as the parent, field and type, and code that looks up a place by that key would suddenly find fewer nodes under it. It also would not help when two results merged together were measured against different tables. Leaving inserted nodes out of `places` would hide them and lower the counts. Joining the texts keeps both the keys and the counts, and only the text grows where there is something more to say.

Both callers need the same operation, so I put it in one helper, `AddRoleTexts`, which takes a joined text apart and appends the parts that are still absent. The comparison has to be on whole parts. A plain substring search would find `Identifier` inside `Identifier Expression` and wrongly drop it, so I put the separator around both sides before searching. When the target is still empty, as for a place that a total has not seen before, the incoming text is taken over without a leading separator. Merging a result that holds the same text changes only the count.

The present code deliberately avoids building the role text for every node, and a large tree makes that worth keeping. Since within one walk the roles of a place depend only on `v.missing`, two flags per place are enough: one for ordinary nodes and one for inserted ones. The local map `written` holds them, so a text is built at most twice per place. The price is a second map lookup for each named node, which I accept because this is a measuring tool and not the driver's answer path.

Moving the formatting into `RolesText` keeps its present form: role names with a space between them, and a dash when there are none. The dash is then an ordinary part, so merging a place left bare with one that has roles gives `- | Identifier`, which is correct. Nothing in the tallies of annotated, bare and unlisted nodes depends on the place text, so the percentage is unaffected. Whether the tool that prints places assumes a narrow column still has to be checked.

A test should pin down both orders of merging `Identifier Expression` and `Incomplete`, a repeated merge that adds no duplicate, and a merge of `Identifier` into `Identifier Expression` that keeps both. One broken text that has an inserted named node and an ordinary one in the same place would cover the walk itself.

@@ -1,15 +1,43 @@
 /*
  * Walks a parsed text once and sorts each named node into one of three tallies: annotated, listed
  * without roles, or not listed. The three together add up to the named count, and results of
- * several texts merge by adding raw counts, so the percentage is worked out last.
+ * several texts merge by adding raw counts, so the percentage is worked out last. A place keeps
+ * every different role text met there, as nodes inserted by error recovery get roles of their own.
  */
 #include "drivers/treesitter/role_coverage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drivers/treesitter/syntax_tree.h"
 
 namespace quorle::drivers::treesitter {
+
+namespace {
+
+// The text forms of `roles` with a space between them, or a dash for none.
+std::string RolesText(std::span<const uast::Role> roles) {
+  if (roles.empty()) return "-";
+  std::string text;
+  for (uast::Role r : roles) text += (text.empty() ? "" : " ") + uast::RoleString(r);
+  return text;
+}
+
+// Appends to `texts` the role texts of `more` that it does not have yet. Both hold any number of
+// role texts, separated by " | ".
+void AddRoleTexts(std::string& texts, const std::string& more) {
+  const std::string bar = " | ";
+  for (size_t begin = 0; begin < more.size();) {
+    size_t end = std::min(more.find(bar, begin), more.size());
+    std::string text = more.substr(begin, end - begin);
+    // With bars on both sides, "Identifier" is not found within "Identifier Expression".
+    if ((bar + texts + bar).find(bar + text + bar) == std::string::npos)
+      texts += (texts.empty() ? "" : bar) + text;
+    begin = end + bar.size();
+  }
+}
+
+}  // namespace
 
 double RoleCoverage::Percent() const {
   // Avoids dividing zero by zero.
@@ -27,8 +55,8 @@
   syntax_errors += other.syntax_errors;
   for (const auto& [place, roles] : other.places) {
     auto& mine = places[place];
-    // The text from the last merged result wins, while the node counts add up.
-    mine.first = roles.first;
+    // Role texts new to the place join those already there, while the node counts add up.
+    AddRoleTexts(mine.first, roles.first);
     mine.second += roles.second;
   }
 }
@@ -39,6 +67,9 @@
   if (!tree) return errors::Fail(tree.error());
   RoleCoverage coverage;
   const GrammarRoles bound(table, grammar.language());
+  // By place: whether the roles of its ordinary nodes [0] and of its missing nodes [1] are in its
+  // text already. Nodes of one place that agree in this have the same roles.
+  std::map<std::string, std::array<bool, 2>> written;
   auto enter = [&](const Visit& v) {
     std::span<const uast::Role> roles = bound.Of(v.symbol, v.parent, v.field, v.named, v.missing);
     for (uast::Role r : roles) coverage.roles.insert(r);
@@ -52,12 +83,11 @@
     std::string place = std::string(v.depth == 0 ? "-" : tree->TypeName(v.parent)) + "." +
                         std::string(field.empty() ? "*" : field) + " " + std::string(type);
     auto& seen = coverage.places[place];
-    // Counts every node but builds the role text only at the first.
-    if (seen.second++ == 0) {
-      for (uast::Role r : roles)
-        seen.first += (seen.first.empty() ? "" : " ") + uast::RoleString(r);
-      if (roles.empty()) seen.first = "-";
-    }
+    ++seen.second;
+    // Counts every node but builds the role text only at the first of each sort.
+    bool& done = written[place][v.missing ? 1 : 0];
+    if (!done) AddRoleTexts(seen.first, RolesText(roles));
+    done = true;
     bool annotated = std::any_of(roles.begin(), roles.end(), [](uast::Role r) {
       return r != ::quorle::sdk::v1::uast::UNANNOTATED;
     });
